When a number runs straight into other characters, as in `0x1F`, `1_000`, `5ms` or `2024-01-02`, the fault points at the character after the number and says something misleading, such as "more text after the end of the JSON value". The person wrote one thing and needs to hear why it is no JSON number. The fault should point at the number's first character and name the whole spelling. For a hexadecimal number of up to 16 digits, or an otherwise sound number with underscores, it should also give the JSON spelling. A digit right after a closing bracket, as in `[1]2`, must no longer be blamed on a leading zero.

The JSON library takes the longest number it can and stops at the next character. For `012` it takes 0 and stops at the 1, and `phrase` already recognises that case: the last thing read is a value, `number_` is set, `at` equals `end_`, and the next character is a digit. Any other character directly after a number falls through to the general checks below, which treat it as a separate token.

That is where the misleading words come from. At the top level, `0x1F` is read as 0, `open_` is empty and `last_` is `Last::value`, so the fault is "more text after the end of the JSON value" at offset 1. `5ms` gets the same message at the m. Inside an array or object, the later checks probably complain about a comma instead. None of this tells the author that hexadecimal notation, a digit separator or a unit is the mistake.

The facts needed are already at hand. `number_` holds where the number starts, and `at == end_` says that no blank or separator stands between it and the next character. So I keep the leading-zero condition as the outer one, leave its message as it is, and add a second question inside: does this character run on from the number? Letters, digits and underscores do, and so do a point, a sign and a percent sign. A quote, a slash or a non-ASCII byte does not, so those keep the general wording.

I considered putting this into `number`, which describes the JSON grammar, but the library has already accepted the number by the time it stops, so the decision belongs in `phrase`, next to the leading zero. The wording goes into its own member function, `runOn`, because it has to gather the whole run first. It reports at `number_`, as the leading-zero fault does. A reader then sees the start of what they typed instead of its second half.

There are three wordings. A hexadecimal number gets its decimal value, worked out with `hexValue`. For anything with underscores I strip them and ask `Json::accept` whether the rest is JSON. `jsonNumberEnd` is too lenient for that question, because it takes a fraction with no digits, and I must not recommend a spelling the library would then refuse. Everything else is told that it is no number and that either the number stands alone or the whole goes in double quotes. That covers units, dates and version numbers such as `1.2.3`.

With the new lines, `0x1F` gives "a hexadecimal number; JSON writes 31, not 0x1F" at offset 0. `1_000` gives "a number with an underscore; JSON writes 1000, not 1_000", also at offset 0, where today it is told about more text at offset 1. A space changes the picture: in `1 x` the next token starts after `end_`, so the condition is false and the message stays "more text after the end of the JSON value".

The new check exposes a flaw in `close`. It sets `end_` and `last_` but leaves `number_` as the last scalar set it. In `[1]2` the closing bracket makes `at == end_` true for the 2, while `number_` still points at the 1, so today the fault is a leading zero at offset 1. With my check alone, `[1]x` would also be described as one number starting at the 1. Resetting `number_` in `close` cures both, and `[1]2` then reports more text at offset 3, where the 2 stands.

The conversion needs limits. I accept at most 16 hexadecimal digits, which is what an `unsigned long long` holds at 64 bits, so the value cannot wrap around. A longer one, a bare `0x`, or `0x1F.8` falls to the general wording. A minus is carried over, so `-0x1F` is shown as -31. An underscore case that is still unsound when stripped, such as `0_1`, also gets the general wording. If the run ends at a NUL byte, I report `kNulByte` there, because the damage matters more than the spelling.

A run can be very long, so the message must not repeat all of it. `tooLarge` already cuts at 40 characters and adds three dots. I move that expression into a small helper, `shortened`, and use it in both places, which leaves the text of the too-large message as it is.

Both the message and the offset change for these inputs, and the settings code takes its outlines from `outlineJson`, so any test that pins the old wording for a glued number still has to be checked. New tests should pin message and offset for `0x1F`, `-0x1F`, `1_000`, `5ms`, `2024-01-02` and a hexadecimal number of 17 digits. They should also cover `1 x`, `[1]2` and `012`, so that the boundaries with the neighbouring messages hold.

@@ -45,6 +45,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c`, right after a number, was meant as more of it: "0x1F", "1_000", "1.2.3", "50%".
+bool runsOnFromNumber(char c) {
+    return isWordCharacter(c) || c == '.' || c == '-' || c == '+' || c == '%';
+}
+
+// The decimal spelling of a hexadecimal number ("-31" for "-0x1F"); none for anything else, or for
+// more than the 16 digits 64 bits hold.
+std::optional<std::string> decimalOfHex(std::string_view spelled) {
+    const bool minus = !spelled.empty() && spelled.front() == '-';
+    if (minus) spelled.remove_prefix(1);
+    if (spelled.size() < 3 || spelled.size() > 18) return std::nullopt;
+    if (spelled[0] != '0' || (spelled[1] != 'x' && spelled[1] != 'X')) return std::nullopt;
+    unsigned long long value = 0;
+    for (const char c : spelled.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return (minus ? "-" : "") + std::to_string(value);
+}
+
+// What a person wrote, cut to a length a message can hold.
+std::string shortened(std::string_view spelled) {
+    return std::string(spelled.substr(0, 40)) + (spelled.size() > 40 ? "..." : "");
 }
 
 // "U+201C", for a character a person may not tell apart from another.
@@ -197,9 +223,11 @@
         if (c == '#' || (c == '/' && at + 1 < json_.size() && (json_[at + 1] == '/' || json_[at + 1] == '*')))
             return fault(at, kNoComments);
         if (id_ == kNumberOverflow && (c == '-' || isDigit(c))) return tooLarge(at);
-        // The library read "012" as 0 and stopped at the 1.
-        if (last_ == Last::value && number_ != std::string_view::npos && at == end_ && isDigit(c))
-            return fault(number_, "a number with a leading zero; JSON writes 12, not 012");
+        // The library read "012" as 0 and stopped at the 1, or "5ms" as 5 and stopped at the m.
+        if (last_ == Last::value && number_ != std::string_view::npos && at == end_) {
+            if (isDigit(c)) return fault(number_, "a number with a leading zero; JSON writes 12, not 012");
+            if (runsOnFromNumber(c)) return runOn(at);
+        }
         if (open_.empty()) {
             if (last_ == Last::value) return fault(at, "more text after the end of the JSON value");
             return valueFault(at);
@@ -296,6 +324,7 @@
         if (read_ != nullptr) {
             end_ = *read_;
             last_ = Last::value;
+            number_ = std::string_view::npos;
             if (open_.size() == 1 && object_ && !members_.empty()) members_.back().valueEnd = end_;
         }
         if (builder_ != nullptr) builder_->close();
@@ -317,7 +346,7 @@
     JsonFault tooLarge(std::size_t start) const {
         const std::string_view spelled = json_.substr(start, jsonNumberEnd(json_, start) - start);
         return JsonFault{start,
-                         "the number " + std::string(spelled.substr(0, 40)) + (spelled.size() > 40 ? "..." : "") +
+                         "the number " + shortened(spelled) +
                              " is too large; a number holds at most about 1.8e308",
                          true};
     }
@@ -361,6 +390,26 @@
         if (byte < 0x20 || byte == 0x7F)
             return fault(at, "unexpected control character " + codePointName(byte));
         return fault(at, "unexpected \"" + std::string(1, static_cast<char>(byte)) + "\"");
+    }
+
+    // The number last read, which runs on at `at` into what JSON does not take as part of it.
+    JsonFault runOn(std::size_t at) const {
+        while (at < json_.size() && runsOnFromNumber(json_[at])) ++at;
+        // Cut off by NULs: the damage, not the number, is what is wrong.
+        if (at < json_.size() && json_[at] == '\0') return fault(at, kNulByte);
+        const std::string_view spelled = json_.substr(number_, at - number_);
+        if (const std::optional<std::string> decimal = decimalOfHex(spelled))
+            return fault(number_, "a hexadecimal number; JSON writes " + *decimal + ", not " +
+                                      std::string(spelled));
+        std::string plain;
+        for (const char c : spelled) {
+            if (c != '_') plain += c;
+        }
+        if (plain.size() < spelled.size() && Json::accept(plain))
+            return fault(number_, "a number with an underscore; JSON writes " + shortened(plain) + ", not " +
+                                      shortened(spelled));
+        return fault(number_, "\"" + shortened(spelled) +
+                                  "\" is no number; write the number alone, or the whole in double quotes");
     }
 
     std::optional<JsonFault> word(std::size_t start) const {
